When the world-invite log fills up, rotation keeps just one old log, so the second rotation destroys everything logged before the first. A busy stretch can push the start of an invite problem out of reach before anyone reads it. Keep the three most recent old logs instead, with `.1` still the newest, and let the oldest go when a fourth would appear.

`rotate_if_full` acts once the log has reached `kRotateAt`, which is 2 MiB. It removes the previous `.1` and renames the current log to that name. History is therefore one full old log plus whatever the current log holds, and straight after a rotation that is little more than 2 MiB. Entries come both from the command handlers and from the LAN IPC server, so a chatty session can probably use that up while the cause of a failure is still being looked for.

I could raise `kRotateAt`, but that makes each file more awkward to open and moves a limit that the tests already pin: a log of 2 MiB minus one byte must not rotate. Numbered old logs leave the limit alone and extend the `.1` suffix naturally. `.1` has to remain the newest old log, because anyone who looks there today expects the log that was just rotated out. So the existing files shift upwards, `.2` to `.3` and then `.1` to `.2`, before the current log takes `.1`. The shift must start at the highest number, otherwise a file would overwrite one that has not moved yet.

Take a log of 2097152 bytes with a `.1` beside it. At present that `.1` is deleted and the log replaces it. With the shift, the old `.1` becomes `.2` and the log becomes `.1`. If `.2` and `.3` exist too, `.3` is dropped, `.2` becomes `.3`, and the rest follows as before. A log of 2097151 bytes still returns early and nothing moves. The cost is disk space: up to four files of roughly 2 MiB each instead of two, which is acceptable for a diagnostic log.

Errors should stay as harmless as they are now. Each move clears its target and renames, ignoring failures, so an old log that cannot be shifted simply makes way for the next one, which is what already happens to `.1`. If the final rename fails, the line still goes to the current log and the next append tries again. I shift only regular files. A folder that happens to be called `.1` would otherwise be renamed to `.2` as if it were a log, whereas today a non-empty one just blocks the rotation. A missing number is skipped, so a gap left by a manual deletion is not an error, although the higher numbers still move up by one.

All of this runs under `log_mutex`, which the caller already holds, so the extra renames cannot interleave with another thread's append. A test should fill the log with distinct content and rotate it four times, then check that `.1`, `.2` and `.3` hold the last three contents from newest to oldest and that there is no `.4`. A second case should put a non-empty folder at `.1` and check that it stays there and that the new line reaches the current log.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kRotateAt = 2 * 1024 * 1024;
+// How many old logs stay beside the current one. ".1" is the newest, the highest number the oldest.
+constexpr int kKeptOldLogs = 3;
 
 std::mutex& log_mutex() {
     static std::mutex m;
@@ -47,18 +49,34 @@
     return out;
 }
 
+// The path of old log number `n`, counted from 1.
+fs::path old_log_path(const fs::path& log, int n) {
+    fs::path old = log;
+    old += "." + std::to_string(n);
+    return old;
+}
+
+// Moves `from` to `to`, where whatever stood before makes way. Errors are ignored.
+void move_over(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::rename(from, to, ec);
+}
+
 // The caller holds `log_mutex`. A missing log gives an error from `file_size` and so needs no
 // rotation.
 void rotate_if_full(const fs::path& log) {
     std::error_code ec;
     auto size = fs::file_size(log, ec);
     if (ec || size < kRotateAt) return;
-    fs::path old = log;
-    old += ".1";
-    // One old log is kept, so the previous ".1" makes way. Errors are ignored: if the rename
-    // fails, the line still goes to the current log and the next append tries again.
-    fs::remove(old, ec);
-    fs::rename(log, old, ec);
+    // The highest number moves first, so that no old log lands on one that has yet to move. Only
+    // regular files move: a folder with such a name is not one of the logs.
+    for (int n = kKeptOldLogs - 1; n >= 1; --n) {
+        const fs::path old = old_log_path(log, n);
+        if (fs::is_regular_file(old, ec)) move_over(old, old_log_path(log, n + 1));
+    }
+    // If this move fails, the line still goes to the current log and the next append tries again.
+    move_over(log, old_log_path(log, 1));
 }
 
 std::expected<void, std::string> append_line(const fs::path& log, const std::string& line) {
